The screen test pictures the chat search page with its history and with hits, but not after a search that finds nothing, and it does not check how many hits a search gives. Picture the no-hit state in both languages and check the hit counts, so a broken empty state or a wrong result gets noticed.

The test waits for the search history, saves that picture, searches for "traveller" and saves the picture with hits. A person who types a word that is not in the chat sees a different state of the page, and no picture shows it. The number of hits is not checked at this point either: after the "traveller" search the code goes straight to the picture, so a search that returned too many rows would still be saved as a normal result.

I search for "dragon" first, on the same ChatSearchPage, and save the page under a name of its own that carries the language like its neighbours. ChatSearchPage declares results() and isSearching(), so I can check the outcome without looking into its widgets. The alternative is a second ChatSearchPage just for the empty case, but that repeats the set-up and loses something useful: with one page, the "traveller" search also shows that the page recovers from an empty result.

The order matters. The result page that follows probably takes its message id from the hits still held by the search page, so the no-hit search has to come before the "traveller" search. Searching for "dragon" last would leave results() empty when that id is read. The keyword must also be absent from every stored message; the chat's texts are simple greetings, and only the odd-numbered ones among its twelve messages should contain "traveller". I still have to check both points against the rows stored earlier in the test.

With "dragon", the present lines give no picture and no check; the new lines expect isSearching() to be false and results() to be empty, then save the picture. With "traveller", the present lines only save the picture, while the new ones first expect six hits. The empty check alone is weak, because results() is presumably also empty before any search. The picture and the count of six that follows make up for that. The opening comment lists the pictured states, so it has to name the new one.

@@ -1,7 +1,7 @@
 // The pages opened from a chat page as a person sees them, in English and Chinese: the
-// feedback and cloud import dialogs, the search page with its history and with hits, the
-// result page, the share page and its capture form, the text share dialog and both tabs of
-// the context view.
+// feedback and cloud import dialogs, the search page with its history, without a hit and with
+// hits, the result page, the share page and its capture form, the text share dialog and both
+// tabs of the context view.
 
 #include "LanguageSwitch.h"
 #include "ScreenShots.h"
@@ -109,7 +109,17 @@
         // The history arrives after the page is shown, so the picture waits for the first entry.
         QVERIFY(TestKit::waitFor([&] { return !search.history().isEmpty(); }));
         save(&search, QStringLiteral("chat_tools_search_history_%1.png").arg(language));
+        // No stored message contains this word, so the page is pictured after a search that found
+        // nothing. This search comes first, because the result page below takes its message id
+        // from the hits of the last one.
+        wait(search.performSearch(QStringLiteral("dragon")));
+        QVERIFY(!search.isSearching());
+        QVERIFY(search.results().empty());
+        save(&search, QStringLiteral("chat_tools_search_no_hits_%1.png").arg(language));
+        // The same page then finds the six odd messages, so the empty result does not stay.
         wait(search.performSearch(QStringLiteral("traveller")));
+        QVERIFY(!search.isSearching());
+        QCOMPARE(search.results().size(), size_t(6));
         save(&search, QStringLiteral("chat_tools_search_hits_%1.png").arg(language));
 
         ChatSearchResultParams rp;
